The check that follows a reordering in the visionneuse tests is weaker than its comment says. It looks for a leftover image only at the number just after the last diapo, so one with a higher number passes. It also accepts an order that names the same diapo twice. The test of a reopened project never compares the image contents, and the test of a comment still being typed ignores the other diapos and every image. These checks should catch such results, because a misplaced or leftover image is exactly what these tests exist to find.

VerifierOrdre is the judge of these tests, and its comment makes a strong promise: the images are numbered from 0 to N − 1, with no other image file in the folder. The code that closes the function does less. It builds two names from ordre.size(), one ending in .jpg and one in .gif, and checks that neither exists. Nothing looks at N + 1 or beyond.

Take a project named P with three diapos, whose images are P0.jpg, P1.gif and P2.jpg. Suppose a faulty reordering leaves an extra P12.gif behind. The present lines ask only about P3.jpg and P3.gif, find neither, and the verification passes. With the new lines, the images found are P0.jpg, P1.gif, P12.gif and P2.jpg while the expected ones are the first, second and last of these, so the comparison fails.

The second hole is at the start of the function. The only check on ordre is that its size equals NbSprite. After that, each position is compared with avant[ordre[i]], which trusts the order completely. If ordre is {0, 0, 2} and the editor has really put diapo 0 in two places, both positions match and diapo 1 has vanished without any complaint. An order written by hand in a test is unlikely to contain such a mistake, but the random-click test probably takes its order from the editor's own table, and there the verification would only agree with a wrong table.

I therefore want ordre to be a permutation before it is used as an index. Sorting a copy and comparing it with Identite(e.NbSprite) says this directly: {0, 0, 2} sorts to itself and differs from {0, 1, 2}, while {2, 0, 1} sorts to {0, 1, 2} and passes. The same comparison rejects a number outside the photographed diapos, provided avant has as many entries as ordre, so I check that size too. A bad order then gives a readable failure instead of an out-of-range access to avant.

Identite is a free function defined after BancOrdre, and a member function body cannot use a namespace function that is declared only later. I move it above the struct unchanged rather than write a second loop that builds the same list. Its existing callers in the test functions come after both positions, so they are not affected.

For the leftover images, one option is to extend the existence checks with a loop from N to 200. That would still rest on an arbitrary bound and would probe hundreds of names to answer a question that a single folder listing answers. I prefer to list the folder, keep the names made of the project name, digits and .jpg or .gif, and compare that list with the one implied by avant and ordre. The expected list leaves out a diapo whose image was already missing, since an empty image in avant means exactly that.

The filter needs some care. Provisional names containing _temp_ have their own helper, Provisoires, and at least one test probably leaves such files in place on purpose, so they must not count as numbered images. Requiring digits straight after the project name excludes P_temp_1.jpg, and it also excludes PA0.jpg, which belongs to another project. The project name is escaped before it enters the regular expression, so a special character in it cannot widen the match. I take the folder and the name from RepImage, because the editor forms its image paths from that prefix.

The old existence checks would also notice a directory with an image's name, since QFile::exists is true for directories. The listing keeps that strictness by including both files and directories. Both lists are sorted with QStringList::sort before the comparison, because the default order of QDir ignores case and I do not want the result to depend on it. The comment above VerifierOrdre should now speak of numbered images of the project, which is what is really checked, and state the requirement on ordre.

The reopening check in cinqDiapos has a similar gap. It compares the type and looks for the text of each comment, but never reads an image. Two JPEG images swapped between two JPEG diapos would leave both of those checks satisfied. Comparing the bytes at relu.editeur.CheminImage(i) with the photographed image closes this gap, and checking that NbSprite is 5 makes sure that the reopened project has the right number of diapos. I keep the loose match on the comment, because the saved text may be normalised when it is read back.

The test of the comment being typed checks only that the text arrives in Info[0] and is absent from Info[2]. Nothing is said about diapos 0 and 1 or about any image. Cutting diapo 2 and inserting it at the head should give {2, 0, 1}, so VerifierOrdre can judge the whole result. The photograph has to be taken after the move to diapo 2 but before the new text is set: Photographier calls RichVersHTML, and photographing later would validate the text on the visionneuse's behalf and defeat the purpose of the test.

That leaves the photographed comment of diapo 2 out of date by design. Once the two existing checks have established that the typed text is at the head and not at position 2, I copy Info[0] into avant[2].info and run the verification. This does not prove anything new about that one comment, which the earlier checks already cover, but it lets the two other comments, the types and all three image contents be compared exactly.

Finally, the listing itself deserves a small test, because a filter that silently matched nothing beyond the expected numbers would bring the first hole back. Three diapos should give P0.jpg, P1.gif and P2.jpg. After P12.gif, P_temp_1.jpg and PA0.jpg are written beside them, only P12.gif should join the list. None of this touches the editor, so a correct reordering should pass as before; only wrong results that used to go unnoticed now fail.

@@ -5,7 +5,9 @@
 #include "ClicsVisionneuse.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Ce qu'une diapo emporte avec elle : son commentaire, son type et le contenu de son image.
@@ -14,6 +16,13 @@
     QString type;
     QByteArray image; // vide : pas d'image
 };
+
+QList<int> Identite(int n) {
+    QList<int> l;
+    for (int i = 0; i < n; ++i)
+        l << i;
+    return l;
+}
 
 struct BancOrdre : Banc {
     QList<Diapo> avant;
@@ -51,10 +60,16 @@
         editeur.CommandeVisionneuse();
     }
     // Chaque diapo est là où la table voulait : commentaire, type, contenu de l'image ; les
-    // images sont numérotées de 0 à N − 1, sans autre fichier d'image dans le dossier.
+    // images sont numérotées de 0 à N − 1, sans autre image numérotée du projet dans le dossier.
+    // L'ordre lui-même doit nommer chaque diapo photographiée une fois et une seule : une diapo
+    // en double en cacherait une autre, perdue.
     void VerifierOrdre(const QList<int>& ordre) {
         const Editeur& e = editeur;
         QCOMPARE(e.NbSprite, ordre.size());
+        QCOMPARE(avant.size(), ordre.size());
+        QList<int> numeros = ordre;
+        std::sort(numeros.begin(), numeros.end());
+        QCOMPARE(numeros, Identite(e.NbSprite));
         for (int i = 0; i < ordre.size(); ++i) {
             const Diapo& d = avant[ordre[i]];
             QCOMPARE(e.Info[i], d.info);
@@ -68,20 +83,28 @@
             QVERIFY2(!QFile::exists(e.RepImage + QString::number(i) + autre),
                      qPrintable(QString::number(i) + autre));
         }
-        QVERIFY(!QFile::exists(e.RepImage + QString::number(ordre.size()) + ".jpg"));
-        QVERIFY(!QFile::exists(e.RepImage + QString::number(ordre.size()) + ".gif"));
+        QStringList attendues;
+        for (int i = 0; i < ordre.size(); ++i) {
+            if (!avant[ordre[i]].image.isEmpty())
+                attendues << QFileInfo(e.CheminImage(i)).fileName();
+        }
+        attendues.sort();
+        QCOMPARE(ImagesNumerotees(), attendues);
+    }
+    // Les images numérotées du projet ouvert, quel que soit leur numéro, triées par nom ; les
+    // noms provisoires n'en font pas partie.
+    QStringList ImagesNumerotees() const {
+        const QFileInfo projet(editeur.RepImage);
+        const QRegularExpression motif("^" + QRegularExpression::escape(projet.fileName()) +
+                                       "\\d+\\.(jpg|gif)$");
+        QStringList noms = projet.dir().entryList(QDir::Files | QDir::Dirs).filter(motif);
+        noms.sort();
+        return noms;
     }
     QStringList Provisoires() const {
         return QDir(bac.projets).entryList({"*_temp_*"}, QDir::Files | QDir::Dirs);
     }
 };
-
-QList<int> Identite(int n) {
-    QList<int> l;
-    for (int i = 0; i < n; ++i)
-        l << i;
-    return l;
-}
 } // namespace
 
 class TestReordonner : public QObject {
@@ -95,6 +118,7 @@
     void imageDeLAutreExtensionEcartee();
     void echecEnCoursDeRoute();
     void commentaireEnCoursSuitSaDiapo();
+    void imagesNumeroteesToutesVues();
     void hasardSurVraisFichiers();
 };
 
@@ -135,7 +159,9 @@
     BancOrdre relu;
     relu.bac.projets = b.bac.projets;
     relu.Ouvrir("P");
+    QCOMPARE(relu.editeur.NbSprite, 5);
     for (int i = 0; i < 5; ++i) {
+        QCOMPARE(LireOctets(relu.editeur.CheminImage(i)), b.avant[ordre[i]].image);
         QCOMPARE(relu.editeur.TypeImage[i], b.avant[ordre[i]].type);
         QVERIFY(relu.editeur.Info[i].contains(QString("diapo %1").arg(ordre[i])));
     }
@@ -244,6 +270,7 @@
     BancOrdre b;
     b.Preparer(3);
     b.editeur.EcrireNumDiapo("2");
+    b.Photographier(); // avant la frappe : c'est à la visionneuse de valider le commentaire
     b.editeur.richtxtTexteInfo.setPlainText("écrit à l'instant");
     b.Visionner([](OrdreDiapos& o) {
         o.CliquerVignette(2);
@@ -251,6 +278,21 @@
     });
     QVERIFY(b.editeur.Info[0].contains("écrit à l'instant"));
     QVERIFY(!b.editeur.Info[2].contains("écrit à l'instant"));
+    // Le reste suit aussi : les deux autres commentaires, les types et les trois images.
+    b.avant[2].info = b.editeur.Info[0];
+    b.VerifierOrdre({2, 0, 1});
+}
+
+// Les images du projet sont comptées quel que soit leur numéro : une image laissée au-delà de la
+// dernière diapo est vue ; un reste provisoire ou l'image d'un autre projet ne l'est pas.
+void TestReordonner::imagesNumeroteesToutesVues() {
+    BancOrdre b;
+    b.Preparer(3);
+    QCOMPARE(b.ImagesNumerotees(), QStringList({"P0.jpg", "P1.gif", "P2.jpg"}));
+    EcrireOctets(b.editeur.RepImage + "12.gif", "image en trop");
+    EcrireOctets(b.editeur.RepImage + "_temp_1.jpg", "reste provisoire");
+    EcrireOctets(b.editeur.RepImage + "A0.jpg", "image du projet PA");
+    QCOMPARE(b.ImagesNumerotees(), QStringList({"P0.jpg", "P1.gif", "P12.gif", "P2.jpg"}));
 }
 
 // Des suites de clics au hasard sur 1 à 200 diapos : chaque image et chaque commentaire
